Cancelling a print job that goes to a PDF does not really cancel it. The target file is opened as soon as the job begins, so an earlier document of that name is already lost, and Abort then finishes the file with the pages drawn so far. The PDF should appear under its final name when EndDoc completes. After Abort, or when the printer is destroyed with a job still open, whatever was there before should remain. BeginDoc should still refuse an unusable destination, and EndDoc should raise EPrinter if the finished PDF cannot be saved.

The problem shows in how Abort ends a job. It calls abort on the QPrinter, sets aborted and then calls EndDoc, the same routine that ends a successful job. EndDoc unbinds the canvas, ends the painter and drops the device. For a PDF, ending the painter is what completes the document, so a cancelled job goes through exactly the steps that produce a valid file.

The call to QPrinter::abort does not help here. It makes sense for a spooler that can withdraw a job, but as far as I know Qt's PDF engine has nothing to withdraw and simply answers false. Abort ignores that result anyway. Even if the engine did react, the damage would already be done, because MakeDevice hands the real file name to setOutputFileName and the painter's begin opens that file for writing.

Take OutputFileName as "/tmp/report.pdf", with last week's ten-page report already there. BeginDoc opens the path and truncates it. The user draws one page and calls Abort. Under the present lines, "/tmp/report.pdf" ends up as a readable one-page document, and the ten pages are gone. Under the new lines the ten-page report is untouched, because the device was aimed at a file in a private temporary folder, and that folder is deleted.

The remedy is to separate where the job draws from where the result belongs. BeginDoc sets up a draft folder, MakeDevice aims the QPrinter at a file inside it, and EndDoc moves the content to the destination once the painter has ended. Abort drops the draft instead. For a job on a real printer no draft exists, so drawing and ending work as they do now.

The smaller fix would be to delete the output file in Abort. That gets rid of the partial document but not the loss of the earlier one, and it would turn a cancelled reprint into a deletion. Copying the old file aside at BeginDoc and restoring it in Abort is also possible, but then a crash in the middle of a job leaves the destination broken. Not touching the destination until the document is complete avoids both problems.

I use QTemporaryDir for the draft rather than QTemporaryFile. QPrinter opens its output by name, and a QTemporaryFile keeps its own handle on the file, which is an unnecessary complication on Windows. With a folder, the only open handle is the one the paint engine holds, and that closes when the painter ends. Destroying the QTemporaryDir then removes whatever the job left in it.

For the final step I write through QSaveFile instead of renaming the draft. The temporary folder may be on another file system, where a rename turns into a copy anyway, and a renamed file would not keep the permissions of the document it replaces. QSaveFile writes beside the destination and replaces it on commit, so an error halfway through the copy normally leaves the earlier file in place. I enable setDirectWriteFallback, because overwriting an existing file in a folder that refuses new files works today and should go on working. In that one situation the copy writes in place, so a failed copy can damage the old file, but Abort is still safe because it never reaches the copy.

Error timing needs care. Today a destination in a missing folder makes the painter's begin fail, and BeginDoc raises EPrinter with "Printer selected is not valid". If the device always drew into a temporary folder, that mistake would only show up after every page had been drawn. So StartDraft checks the destination first: an existing path must be a writable non-folder, and for a new path the folder must exist and be writable. With "/no/such/folder/out.pdf" and no such folder, BeginDoc raises the same exception with the same text, before a device is built.

That check cannot promise that saving will succeed. The disk can fill up, or another program can lock the file while pages are being drawn. EndDoc therefore gains a second reason to raise EPrinter, with a message that names the destination. By then CloseJob has already dropped the painter and the device, so Printing is false and the caller can start another job. SavePdf takes the draft folder into a local variable first, so the folder is removed on the error path as well.

The destination has to be fixed when the job begins. Today the device gets its name in MakeDevice, so changing OutputFileName or Title during a job does not redirect it. I keep that by storing an absolute path in targetFile at BeginDoc. The absolute form also means that a change of working directory during the job does not move a relative file name.

The choice of destination moves into PdfFile with its rules unchanged. A given OutputFileName wins, an empty one means the default printer when there is one, and otherwise the PDF goes to the temporary folder under the title, or under "document" for an empty title. With the title "Invoice" and no printer installed, the result is still Invoice.pdf in the temporary folder. MakeDevice uses the draft when there is one and PdfFile otherwise, so a device built just for measuring is still a PDF or printer device by the same rules. Such a device never has a painter begun on it, so it creates no file.

The destructor needs the same thinking. It currently ends an open painter, which for a PDF completes the file just as Abort does. A job that never reached EndDoc was not finished by its caller, so the destructor should close the job and let the draft disappear with Impl. Sharing CloseJob between the destructor, EndDoc and Abort keeps one order for all three: unbind the canvas, end the painter, then drop the device.

The rich edit controls print with BeginDoc, NewPage and EndDoc, and that sequence still yields the PDF under the same name. What they can notice is that the file is not there between BeginDoc and EndDoc, and that EndDoc can now fail on saving. A job also needs room in the temporary folder for its draft. Those effects follow directly from delivering only finished documents, and I accept them.

A test should write known bytes to a path, set it as OutputFileName, begin a job, abort it, and check that the bytes are identical and Aborted is true. A second should do the same with EndDoc and check that the file now begins with "%PDF". Two more are worth having: aborting a job whose destination did not exist should leave no file, and a destination in a missing folder should make BeginDoc raise EPrinter with Printing still false. Destroying a local TPrinter in the middle of a job should leave the earlier bytes alone too.

@@ -2,8 +2,10 @@
  * Prints through Qt. TPrinter keeps the job settings in Impl and builds a QPrinter for each job,
  * aimed at the default printer or at a PDF file. BeginDoc opens a QPainter on that device and
  * binds the shared canvas and the HDC to it. NewPage advances the sheet, and EndDoc or Abort ends
- * and drops both. Between jobs, Handle builds a device on demand for measuring, and GetDeviceCaps
- * reads a device's paper and page rectangles as Windows-style metrics.
+ * and drops both. A PDF job draws into a draft in a temporary folder: EndDoc saves the finished
+ * draft under the file's own name, and Abort throws it away. Between jobs, Handle builds a device
+ * on demand for measuring, and GetDeviceCaps reads a device's paper and page rectangles as
+ * Windows-style metrics.
  */
 #include "platform/ui/printers.h"
 
@@ -12,10 +14,14 @@
 #include "platform/ui/printers_p.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cmath>
 
@@ -34,6 +40,80 @@
     std::unique_ptr<TCanvas> canvas = std::make_unique<TCanvas>();
     int pageNumber = 0;
     bool aborted = false;
+    // Set only while a PDF job is open: the folder the job draws its file in, and the absolute
+    // path the finished file is saved under. A job on a real printer has no draft.
+    std::unique_ptr<QTemporaryDir> draft;
+    QString targetFile;
+
+    // The PDF that the settings ask for, or an empty string for a job on the default printer.
+    QString PdfFile() const
+    {
+        if (!outputFileName.empty())
+            return QString::fromStdString(outputFileName);
+        // An empty file name still means a printer job when a default printer exists. With none,
+        // the PDF goes to the temporary folder, named after the title, or "document" when the
+        // title is empty.
+        if (!QPrinterInfo::defaultPrinter().isNull())
+            return QString();
+        return QDir::tempPath() + "/" + QString::fromStdString(title.empty() ? "document" : title) + ".pdf";
+    }
+
+    QString DraftFile() const { return draft->filePath("job.pdf"); }
+
+    // Prepares the draft of a PDF job; a printer job needs none. Answers false when the PDF could
+    // not be saved in its place later, or when there is no room for a draft.
+    bool StartDraft()
+    {
+        QString file = PdfFile();
+        if (file.isEmpty())
+            return true;
+        QFileInfo target(file);
+        if (target.exists()) {
+            if (target.isDir() || !target.isWritable())
+                return false;
+        } else {
+            QFileInfo folder(target.absolutePath());
+            if (!folder.isDir() || !folder.isWritable())
+                return false;
+        }
+        auto fresh = std::make_unique<QTemporaryDir>();
+        if (!fresh->isValid())
+            return false;
+        draft = std::move(fresh);
+        targetFile = target.absoluteFilePath();
+        return true;
+    }
+
+    // Saves the finished draft as targetFile. The painter must have ended, so that the draft is
+    // complete and closed.
+    void SavePdf()
+    {
+        QString path = DraftFile();
+        std::unique_ptr<QTemporaryDir> folder = std::move(draft); // removed on every way out
+        QFile source(path);
+        // An earlier file stays until commit replaces it. Only in a folder that takes no new files
+        // is it overwritten in place.
+        QSaveFile target(targetFile);
+        target.setDirectWriteFallback(true);
+        bool copied = source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly);
+        while (copied && !source.atEnd()) {
+            QByteArray block = source.read(1 << 16);
+            copied = !block.isEmpty() && target.write(block) == block.size();
+        }
+        if (!copied || !target.commit())
+            throw EPrinter("Cannot write file " + targetFile.toStdString());
+    }
+
+    // Ends the painter and drops it with its device. What becomes of a draft is up to the caller.
+    void CloseJob()
+    {
+        // The canvas is unbound before the painter ends, so nothing draws on a closed painter.
+        TCanvasAccess::Bind(*canvas, nullptr);
+        painter->end();
+        painter.reset();
+        dc.painter = nullptr;
+        printer.reset();
+    }
 
     // A fresh device for every job, so that a finished PDF is never written twice.
     void MakeDevice()
@@ -48,16 +128,12 @@
         printer->setPageSize(QPageSize(size));
         printer->setPageOrientation(orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         printer->setDocName(QString::fromStdString(title));
-        std::string file = outputFileName;
-        // An empty file name still means a printer job when a default printer exists. With none,
-        // the PDF goes to the temporary folder, named after the title, or "document" when the
-        // title is empty.
-        if (file.empty() && QPrinterInfo::defaultPrinter().isNull())
-            file = (QDir::tempPath() + "/" + QString::fromStdString(title.empty() ? "document" : title) + ".pdf")
-                       .toStdString();
-        if (!file.empty()) {
+        // A device built only for measuring has no draft. It is never painted on, so it leaves the
+        // file alone.
+        QString file = draft ? DraftFile() : PdfFile();
+        if (!file.isEmpty()) {
             printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(QString::fromStdString(file));
+            printer->setOutputFileName(file);
         }
         dc.device = printer.get();
         dc.painter = nullptr;
@@ -71,8 +147,9 @@
 
 TPrinter::~TPrinter()
 {
+    // A job still open never reached EndDoc, so its draft is discarded along with Impl.
     if (d->painter)
-        d->painter->end();
+        d->CloseJob();
 }
 
 std::string TPrinter::Title() const
@@ -121,12 +198,16 @@
 {
     if (d->painter)
         throw EPrinter("Printing in progress");
+    // A PDF that could not be saved is refused here, before any page is drawn.
+    if (!d->StartDraft())
+        throw EPrinter("Printer selected is not valid");
     d->MakeDevice();
     d->painter = std::make_unique<QPainter>();
-    // On failure the painter is dropped, so Printing stays false and a later BeginDoc can try
-    // again.
+    // On failure the painter and the draft are dropped, so Printing stays false and a later
+    // BeginDoc can try again.
     if (!d->painter->begin(d->printer.get())) {
         d->painter.reset();
+        d->draft.reset();
         throw EPrinter("Printer selected is not valid");
     }
     d->dc.painter = d->painter.get();
@@ -139,12 +220,10 @@
 {
     if (!d->painter)
         throw EPrinter("Printer is not currently printing");
-    // The canvas is unbound before the painter ends, so nothing draws on a closed painter.
-    TCanvasAccess::Bind(*d->canvas, nullptr);
-    d->painter->end();
-    d->painter.reset();
-    d->dc.painter = nullptr;
-    d->printer.reset();
+    // The job is closed before the PDF is saved, so Printing is false even when saving fails.
+    d->CloseJob();
+    if (d->draft)
+        d->SavePdf();
 }
 
 void TPrinter::NewPage()
@@ -160,11 +239,13 @@
     // Outside a job this does nothing and Aborted keeps its value.
     if (!d->painter)
         return;
-    // The device is aborted first. EndDoc then releases painter and device, and Aborted stays true
-    // until the next BeginDoc.
+    // The device is aborted first. CloseJob then releases painter and device, and Aborted stays
+    // true until the next BeginDoc. Ending the painter completes the draft of a PDF job, but the
+    // draft is dropped unsaved, so an earlier file of that name is kept.
     d->printer->abort();
     d->aborted = true;
-    EndDoc();
+    d->CloseJob();
+    d->draft.reset();
 }
 
 bool TPrinter::Printing() const
